The back key tests press the key only once per case. They show that back removes PanelRestart and leaves PanelPause open, but not that the next press then closes PanelPause and lets time run again. Nor do they show that a pause menu opened by the back key can be closed by it. Players press back several times in a row, so a key that works once and then sticks would go unnoticed. Please have every case in the BackKey suite cover a second press too, with panels and time scale checked after each press, and make a failure say which press went wrong.

The parameterised test BackKey starts a match, presses the buttons a BackCase lists, calls driver.back() once, and then checks which panels are visible and what engine().timeScale() returns. BackCase holds one openAfter list, one closedAfter list and one timeScale, so a case can describe the screen after only one press. That is enough to pin the rule that the top panel closes and that the pause menu opens when nothing is open. It says nothing about whether the key still follows that rule from a state that it has itself produced.

The gap matters because the back key has to work as a chain. Take the case with BoutonPause and BoutonRestart. Today, one back is followed by three checks: PanelPause is visible, PanelRestart is not, and the time scale is 0. If closing PanelRestart left some stale record of an open panel behind, the next press could do nothing, or PanelPause could close while time stayed at 0. The player would be stuck in front of a frozen match, and all three checks would still pass.

I want each case to carry the expected screen after each press, in order. The two panel lists and the time scale always belong together, so they move into a small struct of their own, and BackCase holds a vector of it. The number of presses is then the length of that vector, and no separate count can disagree with it. The other way I considered is a plain repeat count in BackCase with only the final state checked. It is shorter, but two presses from a running match open and then close the pause menu, which ends where it began. A key that did nothing at all would pass such a case, so the state in between has to be checked.

With the new expectations, the restart case keeps its present checks for the first press. After the second press it expects PanelPause and PanelRestart both hidden and a time scale of 1. The case with nothing open expects PanelPause visible at time scale 0 after the first press, as now, and then PanelPause hidden at time scale 1. The rules case still expects the first press to hide PanelTutoRapide without opening PanelPause. Its second press then expects PanelPause visible, PanelTutoRapide hidden and the time scale at 0, because nothing is left on top.

The second steps add no new rule to the game. Each one starts from a screen that another case already reaches by buttons or by doing nothing: the pause menu alone, or no panel at all. The one real difference is how the screen was reached. In the case with nothing open, for instance, PanelPause is opened by the back key and not by BoutonPause. Both routes probably end in the same code, and that is exactly the assumption the second press pins down. The present test reads visible() straight after driver.back(), so the call probably runs the frame that handles the key, and a second call needs no extra waiting in between.

Failure output needs some care once there are several presses per case. PrintTo gives only the words of the case, and the panel name alone does not tell which press failed. PanelPause, for example, is checked after both presses in all five cases. A SCOPED_TRACE with the number of the press inside the loop settles that. The panel and time checks stay as EXPECT, so a wrong first press does not hide what the second one does. It may cause follow-on failures, but the trace shows which press comes first.

Every check made today stays in place as the first step of its case, so nothing is loosened. The comments that speak of a single back key become wrong and have to change with the struct, and the one above the case list should also explain what the second press is there for. BackCase sits inside the test's own anonymous namespace, so its new shape concerns no other file.

@@ -1,4 +1,5 @@
-// The back key in a match: it closes the panel open on top, else opens the pause menu.
+// The back key in a match: it closes the panel open on top, else opens the pause menu; pressed
+// again, it goes on from the screen the last press left.
 #include "match_fixture.h"
 
 #include <vector>
@@ -6,15 +7,20 @@
 namespace semailles::match::testing {
 namespace {
 
-// One state of the screen, reached by pressing the buttons in order, and what a single back key
-// must leave of it.
+// What one press of the back key must leave of the screen.
+struct AfterBack {
+    std::vector<const char*> open;
+    std::vector<const char*> closed;
+    // 0 while the pause menu is open, 1 while the match runs.
+    double timeScale;
+};
+
+// One state of the screen, reached by pressing the buttons in order, and what the back key must
+// leave of it, press after press.
 struct BackCase {
     const char* what;
     std::vector<const char*> presses; // buttons pressed before the back key
-    std::vector<const char*> openAfter;
-    std::vector<const char*> closedAfter;
-    // 0 while the pause menu is open, 1 while the match runs.
-    double timeScale;
+    std::vector<AfterBack> afterBacks; // one for each press of the back key, in order
     // GoogleTest finds this by the argument's type and prints the case's words instead of its
     // bytes.
     friend void PrintTo(const BackCase& c, std::ostream* os) { *os << c.what; }
@@ -27,21 +33,35 @@
     demarrer(Premier::Humain);
     driver.advance(6);
     for (const char* button : t.presses) ASSERT_EQ(driver.press(button), platform::PressResult::Pressed) << button;
-    driver.back();
-    for (const char* panel : t.openAfter) EXPECT_TRUE(driver.visible(panel)) << panel;
-    for (const char* panel : t.closedAfter) EXPECT_FALSE(driver.visible(panel)) << panel;
-    EXPECT_EQ(engine().timeScale(), t.timeScale);
+    int backs = 0;
+    for (const AfterBack& after : t.afterBacks) {
+        ++backs;
+        SCOPED_TRACE(::testing::Message() << "back key press " << backs);
+        driver.back();
+        for (const char* panel : after.open) EXPECT_TRUE(driver.visible(panel)) << panel;
+        for (const char* panel : after.closed) EXPECT_FALSE(driver.visible(panel)) << panel;
+        EXPECT_EQ(engine().timeScale(), after.timeScale);
+    }
 }
 
 // Only the top panel closes: after BoutonPause and BoutonRestart, back removes PanelRestart, while
 // PanelPause stays and time remains at 0. With the rules open, back closes them without opening
-// the pause menu.
+// the pause menu. The second press finds the screen the first one left: it closes PanelPause and
+// lets time run again, or opens PanelPause when no panel is left.
 INSTANTIATE_TEST_SUITE_P(Cases, BackKey, ::testing::Values(
-    BackCase{"nothing open", {}, {"PanelPause"}, {}, 0},
-    BackCase{"the pause menu", {"BoutonPause"}, {}, {"PanelPause"}, 1},
-    BackCase{"the rules", {"BoutonTutoRapide"}, {}, {"PanelTutoRapide", "PanelPause"}, 1},
-    BackCase{"the restart confirmation", {"BoutonPause", "BoutonRestart"}, {"PanelPause"}, {"PanelRestart"}, 0},
-    BackCase{"the exit confirmation", {"BoutonPause", "BoutonExit"}, {"PanelPause"}, {"PanelExit"}, 0}));
+    BackCase{"nothing open", {},
+             {AfterBack{{"PanelPause"}, {}, 0}, AfterBack{{}, {"PanelPause"}, 1}}},
+    BackCase{"the pause menu", {"BoutonPause"},
+             {AfterBack{{}, {"PanelPause"}, 1}, AfterBack{{"PanelPause"}, {}, 0}}},
+    BackCase{"the rules", {"BoutonTutoRapide"},
+             {AfterBack{{}, {"PanelTutoRapide", "PanelPause"}, 1},
+              AfterBack{{"PanelPause"}, {"PanelTutoRapide"}, 0}}},
+    BackCase{"the restart confirmation", {"BoutonPause", "BoutonRestart"},
+             {AfterBack{{"PanelPause"}, {"PanelRestart"}, 0},
+              AfterBack{{}, {"PanelRestart", "PanelPause"}, 1}}},
+    BackCase{"the exit confirmation", {"BoutonPause", "BoutonExit"},
+             {AfterBack{{"PanelPause"}, {"PanelExit"}, 0},
+              AfterBack{{}, {"PanelExit", "PanelPause"}, 1}}}));
 
 TEST_F(MatchFixture, TheBackKeyDoesNothingOnceTheMatchIsOver) {
     demarrer(Premier::Humain);
